The forked child in the openat2 refusal tests can report a result that proves too little. It inherits whatever openat2 setting earlier tests left in the process, so its outcome can depend on test order. It also accepts any descriptor as a successful open, even one for the wrong file. The result should depend only on the refused call and on the file really opened.

The helper expect_in_child forks a child, makes openat2 fail with `err`, opens agac/d1.yjs twice and exits with 0 when both opens answer `expected`. That exit code is the whole verdict, so it has to mean what the tests claim. At present it falls short in two ways: the child starts from inherited state, and a successful open is never looked at beyond being successful.

The first problem comes from use_openat2, which decides for the whole process whether open_beneath may use openat2 at all. A forked child starts with a copy of that setting. If it is off in the parent, expect_in_child(EPERM, EPERM) never reaches the refused call: the walk opens the file, `got` is 0, and the child exits with 1 although open_beneath did nothing wrong. The ENOSYS case is worse in a quiet way, because it passes without openat2 ever having failed. Calling use_openat2(true) in the child, before the first open, makes it ask openat2 again. I do this in the child and not in the fixture's constructor, because a test may change the setting after construction, and the child should not alter its parent. I assume that use_openat2(true) simply lifts an earlier use_openat2(false), which its description in the header suggests.

The second problem is the line that turns any valid `file` into 0. If the walk stopped one name early and returned a descriptor for the folder agac, `got` would be 0, which equals the expected 0, and the child would exit with 0. The fixture writes "x" into the file, so the child can read it back. With the new check, read on a folder's descriptor fails with -1, which is not 1, and the child exits with 3 on the first attempt. An empty file gives a count of 0 and also ends in 3. The buffer holds two bytes, so a longer file that merely begins with x gives a count of 2 and is rejected too.

The comparison with `expected` stays ahead of the read, so the EPERM and EACCES cases exit as before when the answer differs, and they skip the read when there is no file. Content failures get their own codes, attempt + 2, so 3 and 4 stay distinct from the 1 and 2 of a wrong answer and from the setup codes 8 and 9. Each attempt opens the file afresh, so the second read also starts at offset 0. The helper's comment has to describe the new codes and the reset.

A test should pin down the inherited setting directly: switch openat2 off in the parent, expect EPERM and EACCES from the child, then switch it on again. Under the present lines both expectations fail with exit code 1. EXPECT_EXIT does not abort the test body on a failed expectation, so the final use_openat2(true) still runs and later tests get the default back.

@@ -40,9 +40,11 @@
  protected:
   BeneathTest() { testing::write_text(folder_ / "agac/d1.yjs", "x"); }
 
-  // Opens agac/d1.yjs twice in a forked child whose openat2 fails with `err`; the child exits
-  // with 0 when both opens answered `expected` (0 for success), else with a code naming
-  // the first that did not.
+  // Opens agac/d1.yjs twice in a forked child whose openat2 fails with `err`. The child first
+  // allows openat2 again, since it inherits what use_openat2 last set in this process. It
+  // exits with 0 when both opens answered `expected` (0 for success) and each opened file
+  // holds the "x" written above. Else its code names the first open at fault: 1 or 2 for
+  // another answer, 3 or 4 for other content. A failed setup exits with 8 or 9.
   void expect_in_child(int err, int expected) {
     const std::string root = folder_.path().string();
     EXPECT_EXIT(
@@ -50,10 +52,16 @@
           if (!refuse_openat2_with(err)) ::_exit(9);
           auto dir = open_folder(root.c_str());
           if (!dir) ::_exit(8);
+          use_openat2(true);
           for (int attempt = 1; attempt <= 2; ++attempt) {
             auto file = open_beneath(dir->get(), "agac/d1.yjs", O_RDONLY);
             const int got = file ? 0 : file.error();
             if (got != expected) ::_exit(attempt);
+            // One byte more than the file holds, so that longer content is noticed too.
+            char text[2] = {};
+            if (file && (::read(file->get(), text, sizeof text) != 1 || text[0] != 'x')) {
+              ::_exit(attempt + 2);
+            }
           }
           ::_exit(0);
         },
@@ -72,5 +80,14 @@
 
 TEST_F(BeneathTest, WithoutOpenat2TheWalkOpensEveryPath) { expect_in_child(ENOSYS, 0); }
 
+// The child must ask openat2 even when this process has it switched off; otherwise the walk
+// would open the file there and the refusal would never be met.
+TEST_F(BeneathTest, TheChildAsksOpenat2WhateverThisProcessHasSet) {
+  use_openat2(false);
+  expect_in_child(EPERM, EPERM);
+  expect_in_child(EACCES, EACCES);
+  use_openat2(true);
+}
+
 }  // namespace
 }  // namespace velinto
